bench_import_documents times one batch entry and prints that single figure. One slow moment on the disk shifts it, so comparing two builds means starting the program several times and doing the statistics by hand. Please let it take an optional second argument, the number of runs. Each run should enter the same file into a fresh database and print its usual line. With more than one run, the fastest, median and slowest times and their spread should follow. Without the argument, a valid call should print what it prints today. A line or run count that is not a positive whole number should be refused with a usage message.

Today main does the whole job once, in a straight line. It makes a temporary directory, connects a DbSession to a new database, fills it through przygotuj, builds the file, times a single call of Importuj and prints the seconds and the lines per second. The only setting it reads is the number of lines.

The weakness is that the result is a single sample. The benchmark runs with forced writes on, so the elapsed time probably depends a good deal on what the disk is doing at that moment. One printed figure gives no hint of how far the next one would be from it. A change in the importer that gains a few percent cannot be told from noise unless somebody repeats the program and collects the figures.

I want the repetition inside the program, as a second optional argument after the line count. The default is one run, so a call with no argument or with only a valid line count still makes one measurement and prints the same line and the same counts by kind. The existing printf text stays as it is for every run, so a script that picks out that line still finds it.

The main design question is what a run contains. Calling Importuj repeatedly on one session would be the shortest loop, but it would measure something else. From the second pass on, the tables would already hold the first file. I also know that the importer treats a sale, purchase or loan already held as an error of its line unless pominPowtorzone is set, and that with any error nothing is stored. The second pass would therefore most likely be refused. Each run needs a database of its own.

I therefore move the set-up and the timed call into a function, zmierz, which takes the file's bytes and gives back the Wynik, with the seconds in a reference parameter. The timer still starts directly before Importuj and is read directly after it, so creating the database and filling it stay outside the measurement. The objects are built in the same order as now.

The temporary directory moves into zmierz too. Connection::create refuses a file that already exists, and newDatabase is given nothing but the directory, so two runs sharing one directory would probably collide on the file name. With a QTemporaryDir per run that question does not arise. Because dir is declared before dm, it is destroyed after the session, as it is in main now. Old databases also do not pile up on the disk during a long series.

The file itself is built once, before the loop, and the same bytes go to every run. Building it per run would give no better measurement and would only add waiting. It also makes the runs comparable by construction: same input, same preparation, empty database. For that reason I print the counts by kind once, from the last run, instead of repeating the block after every timing line.

For the summary I choose the fastest, the median and the slowest time, and not the mean. A single stalled write pulls a mean upwards, whereas the median hardly moves, and the fastest run is the closest to the cost of the work itself. The spread is the distance from the fastest to the slowest as a percentage of the median, which tells the reader at once whether a difference between two builds means anything. With one run all three times would be equal, so the summary appears only when there is more than one.

Suppose three runs of 10000 entered lines take 4.00, 5.00 and 4.40 seconds. The present program, started once, would report one of these, for instance 5.00 s and 2000 lines/s, with no sign that it is the worst of the three. With a run count of 3, the three lines appear in the order they were measured. The summary then gives 4.00 s and 2500 lines/s as fastest, 4.40 s and 2273 lines/s as median, and 5.00 s and 2000 lines/s as slowest, with a spread of 22.7 % of the median.

An even number of runs has no middle element, so I take the mean of the two middle times. For 4.00, 4.40, 4.60 and 5.00 seconds the median is 4.50 s, or 2222 lines/s for 10000 lines. The index arithmetic is safe because the summary is reached only with at least two times in the vector. It sorts its own copy of the times. The lines per second come from the number of entered lines of the last run, which is valid for all of them because they enter the same bytes.

The arguments need a check now. QString::toInt gives 0 for text that is not a number, and today that 0 goes straight into plik as the line count, so a call with "abc" asks for a file of zero lines. With a run count the same slip would be worse, because a loop of zero runs would measure nothing and still end with exit code 0. I refuse any line or run count below 1 with a usage line on stderr and exit code 2. That keeps it distinct from exit code 1, which stays the code for a refused file. Arguments after the second are still ignored, as additional arguments are today.

A refused file ends the program at the run where it happens, with the same message on stderr as now, and no summary is printed. Continuing would make little sense, since the next run would receive the same bytes and an equally prepared database. One small difference is that the session is now closed explicitly before the message is printed, where today the early return leaves that to the destructor. A refused import stores nothing, so the result is the same.

I considered a fixed number of runs without an argument, and also an unreported warm-up run. The first would multiply the duration for everybody who calls the program today, and the second would hide a figure that may be of interest. Printing every run in order leaves it visible whether the first one is slower than the rest, and the reader can judge that alone.

There is little here for an automatic test to pin down, since the times vary. What can be checked by hand is the shape of the output. No run count or a run count of 1 gives one timing line and the counts, without a summary. A run count of 3 gives three timing lines, one block of counts and the summary, with the median between the other two times. A count of 0, a negative count or a word in either place gives the usage line and exit code 2. The comment at the top of the file has to describe the second argument, because that is where a reader looks for the usage.

@@ -1,9 +1,11 @@
 // The batch entry of a file of 10 000 lines (sales, purchases, bank
 // operations, loans, settlements and repayments of them, half with the
 // central bank's proposed rate) into a new database with forced writes on.
-// Prints the seconds and the lines per second.
+// Prints the seconds and the lines per second. Every run (one by default)
+// enters the same file into a new database of its own; after more than one
+// run the fastest, the median and the slowest time follow.
 //
-//   bench_import_documents [lines]
+//   bench_import_documents [lines] [runs]
 #include "db/Connection.h"
 #include "db/DbSession.h"
 #include "db/SchemaScript.h"
@@ -17,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,17 +134,14 @@
     return w.mid(0, linie + 1).join(QLatin1Char('\n')).toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int linie = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+// One run: enters the file into a new database and gives the result, with the time of the entry
+// in `sekundy`. The database goes away with its directory when the run ends.
+entry::ImportDokumentow::Wynik zmierz(const QByteArray &dane, double &sekundy)
+{
     QTemporaryDir dir;
     db::DbSession dm;
     dm.Polacz(newDatabase(dir), QStringLiteral("SYSDBA"), QString());
     przygotuj(dm);
-    const QByteArray dane = plik(linie);
     // The rate source given to the importer for the lines that take the proposed rate.
     rates::KursyNbp kursy(dm);
     entry::ImportDokumentow import(dm, kursy);
@@ -148,17 +150,62 @@
     // Only Importuj is timed; building the file and the database setup happen before the timer
     // starts.
     const entry::ImportDokumentow::Wynik wynik = import.Importuj(1, dane, false);
-    const double sekundy = timer.nsecsElapsed() / 1e9;
-    if (!wynik.zapisano) {
-        std::fprintf(stderr, "the file was refused:\n%s\n", qPrintable(wynik.bledy.join(QLatin1Char('\n'))));
-        return 1;
-    }
-    std::printf("batch entry, forced writes on: %d lines (%d entered) in %.2f s, %.0f lines/s\n", linie, wynik.wiersze,
-                sekundy, wynik.wiersze / sekundy);
-    // Prints the per-kind counts, skipping kinds with no entered lines.
+    sekundy = timer.nsecsElapsed() / 1e9;
+    dm.Zamknij();
+    return wynik;
+}
+
+// Prints the fastest, the median and the slowest of at least one time, each with its lines per
+// second, and the distance from the fastest to the slowest as a percentage of the median. The
+// median of an even number of runs is the mean of the two middle times.
+void podsumuj(std::vector<double> czasy, int wiersze)
+{
+    std::sort(czasy.begin(), czasy.end());
+    const std::size_t srodek = czasy.size() / 2;
+    const double mediana = czasy.size() % 2 ? czasy[srodek] : (czasy[srodek - 1] + czasy[srodek]) / 2;
+    const std::pair<const char *, double> pozycje[] = {
+        {"fastest", czasy.front()},
+        {"median", mediana},
+        {"slowest", czasy.back()},
+    };
+    std::printf("%d runs, each into a new database:\n", static_cast<int>(czasy.size()));
+    for (const auto &[nazwa, sekundy] : pozycje)
+        std::printf("  %s: %.2f s, %.0f lines/s\n", nazwa, sekundy, wiersze / sekundy);
+    std::printf("  spread: %.1f %% of the median\n", (czasy.back() - czasy.front()) / mediana * 100);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int linie = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    const int przebiegi = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    // Text that is not a whole number reads as 0 and is refused here too.
+    if (linie < 1 || przebiegi < 1) {
+        std::fprintf(stderr, "usage: bench_import_documents [lines] [runs]\n");
+        return 2;
+    }
+    const QByteArray dane = plik(linie);
+    entry::ImportDokumentow::Wynik wynik;
+    std::vector<double> czasy;
+    for (int i = 0; i < przebiegi; ++i) {
+        double sekundy = 0;
+        wynik = zmierz(dane, sekundy);
+        if (!wynik.zapisano) {
+            std::fprintf(stderr, "the file was refused:\n%s\n", qPrintable(wynik.bledy.join(QLatin1Char('\n'))));
+            return 1;
+        }
+        std::printf("batch entry, forced writes on: %d lines (%d entered) in %.2f s, %.0f lines/s\n", linie,
+                    wynik.wiersze, sekundy, wynik.wiersze / sekundy);
+        czasy.push_back(sekundy);
+    }
+    // Prints the per-kind counts once, from the last run, as every run enters the same file. Kinds
+    // with no entered lines are skipped.
     for (const auto &[rodzaj, ile] : wynik.liczby)
         if (ile > 0)
             std::printf("  %s: %d\n", qPrintable(rodzaj), ile);
-    dm.Zamknij();
+    if (przebiegi > 1)
+        podsumuj(czasy, wynik.wiersze);
     return 0;
 }
